On the azimuth rose, a usable range only a degree or two wide is drawn almost entirely in its own outline. The two edge lines merge towards the centre, and the green that says "lay your lines here" survives only as a sliver near the ring, if at all. An equally narrow unusable gap between two usable ranges is blacked out in the same way. A crew can then miss a usable direction or fail to see a bad one. Narrow ranges and gaps should keep their own colour visible from the ring towards the centre, while wide ranges look as they do today.

The outline of a usable range is a closed sector stroked with a pen of 0.35 * u. A stroke is centred on its path, so half of that width falls inside the range and half falls in the unusable gap beside it. The width is the same at the ring and at the centre, while the range itself narrows to nothing at the centre. Nothing in the loop compares the pen with the width of the range.

Take u = 8 pixels, a ring radius of 200 pixels and 180 rows, so one row is one degree. If azimuth 45 alone is usable, its sector is about 3.5 pixels wide at the ring. The pen is 2.8 pixels wide and each edge puts 1.4 pixels inside the sector, which leaves about 0.7 pixels of green at the ring. At about 160 pixels from the centre the two edges meet, and everything inside that distance is solid ink.

The same arithmetic applies to a gap. With ranges 20 to 44 and 46 to 70, azimuth 45 is the only unusable one between them, and the outer halves of the two neighbouring strokes cover it up to the same 160 pixels. The picture then shows one thick black spoke where it should show a direction to avoid.

A larger picture does not help, because the pen and the ring both follow the area. The proportion of ink to colour is the same in a small picture and on a full page.

The simplest remedy is a thinner pen for narrow ranges. I reject it because a constant width still swallows the colour at some distance from the centre, and only moves that point inwards. Ending the radial lines short of the centre is no better: for a one-degree range they would have to stop outside the ring, so the range would have no edges at all. What suits the geometry is an edge that narrows at the same rate as the sector does.

So each radial edge becomes a filled shape instead of a stroke. It keeps the full 0.35 * u wherever there is room, and closer to the centre it is limited to an angle on either side of its bearing. That angle is a quarter of the narrower of the two things the edge separates, the range and the neighbouring gap. A range has two edges and each covers at most a quarter of it, so at least half of its width stays green at every distance, and the same holds for a gap.

With azimuth 45 alone usable, the limit is 0.25 degrees and its tangent is about 0.00436. Each edge then takes about 0.87 pixels of the sector at the ring, and about 1.75 of the 3.5 pixels stay green. At 100 pixels from the centre the sector is about 1.75 pixels wide and about half of that is still green, where today there is only ink.

For a single range of 20 to 70 the range holds 51 azimuths and the gap 129, so the limit is 12.75 degrees. The edge reaches its full 2.8 pixels only about 6 pixels from the centre and is as wide as today from there to the ring. That is why wide ranges keep their present look.

The size of the range and of the gaps has to be counted around the half turn. UsableRanges gives last smaller than first for a range that runs past 0, and the neighbour of the last range in the list is the first one. I take all three counts modulo n. A lone range is its own neighbour on both sides, and subtracting one more inside the modulo gives 179 for a lone azimuth rather than -1. rowAt already does this modulo, so both use one helper. Both counts are at least 1 here, because the case where every azimuth is usable is not outlined, so the tangent in the edge's shape is never zero.

The arc along the ring stays a stroke of the same width, since it lies across the range and takes nothing from its angular width. At present the MiterJoin closes the corner between arc and edge. With separate shapes that join is gone, so the edge runs half a line width beyond the ring and fills the corner itself.

The colouring underneath needs attention too. Each run is painted with a pen of 0.15 * u in its own colour to hide seams, so it spills 0.075 * u over the run before it, and the next run spills over it in turn. At u = 8 that moves the colour boundary 0.6 pixels off its bearing. Today's half width of 1.4 pixels hides the shift, but the new edge of a one-degree range is narrower than 0.6 pixels on each side within about 137 pixels of the centre, so a strip of green would show on the wrong side of it.

I therefore paint the runs without a pen. The first run's colour fills the whole circle, and each run extends one row under the run painted after it, so an antialiased edge blends with a neighbouring colour and not with the background. The last run stops where the first begins, because painting further would cover the first run; the circle underneath already has the first run's colour there. When all rows have one colour, the single run covers the full turn over a circle of that same colour, which is harmless.

The rose goes into pictures, onto PDF pages and into a rectangle of the mounting sheet, all through DrawAzimuthRose, so all of them get the same result. The positions of the edges are unchanged: each still lies half a row outside the first and last usable azimuth, and is repeated 180 degrees on for the reverse. No signature changes.

A test should draw a large picture, so that a one-degree sector spans several pixels, with hand-built rows in which only azimuth 45 is usable. Using the centre and radius from RoseCompassIn, it should expect green at half the radius on bearings 45 and 225, where there is ink today. A second case with only azimuth 45 unusable should expect that row's own colour there. A third with ranges 20 to 70 and 110 to 160 should expect ink on the edge at 19.5 degrees, so that the ordinary outline is pinned down as well. A one-azimuth range at 0 or at 179 is also worth including, since it exercises the counting across north.

@@ -18,6 +18,18 @@
 // The colour scale's bar and ticks, in hundredths of the picture.
 constexpr double kBarHeight = 3.2;
 constexpr double kScaleTick = 1.0;
+
+// The line around a usable range, in hundredths of the picture, and the most
+// each of its edges may cover of the range or of the gap beside it, whichever
+// is narrower.
+constexpr double kOutline = 0.35;
+constexpr double kEdgeShare = 0.25;
+
+// i counted around a turn of n: 0..n - 1.
+int Modulo(int i, int n)
+{
+    return ((i % n) + n) % n;
+}
 
 QColor ToQColor(const DiagramColour& c)
 {
@@ -40,15 +52,29 @@
     return centre + QPointF(std::sin(bearing * kToRadians) * r, -std::cos(bearing * kToRadians) * r);
 }
 
+// The box around the circle of radius r about centre.
+QRectF CircleBox(const QPointF& centre, double r)
+{
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
 // The sector from bearing `from` clockwise to `to`, degrees, of the circle
 // of radius r about centre.
 QPainterPath Sector(const QPointF& centre, double r, double from, double to)
 {
     QPainterPath path(centre);
-    const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     // Qt's angles run counter-clockwise from three o'clock.
-    path.arcTo(box, 90 - from, -(to - from));
+    path.arcTo(CircleBox(centre, r), 90 - from, -(to - from));
     path.closeSubpath();
+    return path;
+}
+
+// The same sector's arc alone.
+QPainterPath Arc(const QPointF& centre, double r, double from, double to)
+{
+    QPainterPath path;
+    path.arcMoveTo(CircleBox(centre, r), 90 - from);
+    path.arcTo(CircleBox(centre, r), 90 - from, -(to - from));
     return path;
 }
 
@@ -81,6 +107,21 @@
     painter.setBrush(colour);
     painter.drawPolygon(QPolygonF({tip, back + across * size * 0.5, back - across * size * 0.5}));
     painter.restore();
+}
+
+// The edge of a usable range on a bearing, from centre to just beyond the
+// ring of radius r, where it closes the corner with the arc: `half` wide to
+// each side, but never more than `spread` degrees to each side as seen from
+// centre, so that a narrow range keeps its colour.
+QPolygonF RangeEdge(const QPointF& centre, double r, double bearing, double half, double spread)
+{
+    const double slope = std::tan(spread * kToRadians);
+    const double outer = r + half;
+    const double full = std::min(half / slope, outer); // widest from here on
+    const QPointF along = OnBearing(QPointF(0, 0), 1, bearing);
+    const QPointF side = QPointF(-along.y(), along.x()) * (full * slope);
+    const QPointF inner = centre + along * full, end = centre + along * outer;
+    return QPolygonF({centre, inner + side, end + side, end - side, inner - side});
 }
 
 // A compass label: "N", "E", "S", "W" or the bearing with the degree sign.
@@ -185,7 +226,7 @@
     // sector, so that no seam shows between equal neighbours.
     const int n = static_cast<int>(in.rows.size());
     const auto rowAt = [&](int bearing) -> const AzimuthRow& {
-        return in.rows[static_cast<std::size_t>(((bearing % n) + n) % n)];
+        return in.rows[static_cast<std::size_t>(Modulo(bearing, n))];
     };
     if (n > 0) {
         const double step = 180.0 / n; // degrees per row
@@ -196,27 +237,45 @@
             ++first;
         if (first == n)
             first = 0; // one colour all round
+        // The first run's colour lies under the whole circle, and each run
+        // reaches one row on, under the run painted next: no seam shows, and
+        // every colour ends on its own bearing.
+        const int end = first + 2 * n;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colourAt(first));
+        painter.drawEllipse(centre, radius, radius);
         int start = first;
-        for (int i = first + 1; i <= first + 2 * n; ++i) {
-            if (i < first + 2 * n && colourAt(i) == colourAt(start))
+        for (int i = first + 1; i <= end; ++i) {
+            if (i < end && colourAt(i) == colourAt(start))
                 continue;
-            const QColor colour = colourAt(start);
-            painter.setPen(QPen(colour, 0.15 * u));
-            painter.setBrush(colour);
-            painter.drawPath(Sector(centre, radius, (start - 0.5) * step, (i - 0.5) * step));
+            painter.setBrush(colourAt(start));
+            painter.drawPath(Sector(centre, radius, (start - 0.5) * step, (std::min(i + 1, end) - 0.5) * step));
             start = i;
         }
         // The usable ranges outlined, so that they stand out in grey too.
         const std::vector<AzimuthRange> ranges = UsableRanges(in.rows);
         const bool all = ranges.size() == 1 && ranges.front().first == 0 && ranges.front().last == n - 1;
         if (!all) {
-            painter.setPen(QPen(ink, 0.35 * u, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-            painter.setBrush(Qt::NoBrush);
-            for (const AzimuthRange& r : ranges) {
-                const int last = r.last >= r.first ? r.last : r.last + n;
-                for (int half = 0; half < 2; ++half)
-                    painter.drawPath(
-                        Sector(centre, radius, (r.first - 0.5 + half * n) * step, (last + 0.5 + half * n) * step));
+            const double half = kOutline * u / 2;
+            const std::size_t count = ranges.size();
+            for (std::size_t k = 0; k < count; ++k) {
+                const AzimuthRange& r = ranges[k];
+                const int size = Modulo(r.last - r.first, n) + 1;
+                // The unusable azimuths between it and the range on each side.
+                const int before = Modulo(r.first - ranges[(k + count - 1) % count].last - 1, n);
+                const int after = Modulo(ranges[(k + 1) % count].first - r.last - 1, n);
+                const double fromSpread = kEdgeShare * std::min(size, before) * step;
+                const double toSpread = kEdgeShare * std::min(size, after) * step;
+                for (const double turn : {0.0, 180.0}) {
+                    const double from = (r.first - 0.5) * step + turn, to = from + size * step;
+                    painter.setPen(QPen(ink, 2 * half, Qt::SolidLine, Qt::FlatCap));
+                    painter.setBrush(Qt::NoBrush);
+                    painter.drawPath(Arc(centre, radius, from, to));
+                    painter.setPen(Qt::NoPen);
+                    painter.setBrush(ink);
+                    painter.drawPolygon(RangeEdge(centre, radius, from, half, fromSpread));
+                    painter.drawPolygon(RangeEdge(centre, radius, to, half, toSpread));
+                }
             }
         }
     }
